In the tests that hand events to the cell delegate, almost every call to `editorEvent` spells out the fixture's model, the cell's option and the cell's index, although the column already determines all three. Reading the cell back as a number is just as wordy. The event and the cell under test are hard to spot, and a slip that pairs one column's option with another's index would be easy to miss.

Please cut this repetition so that each such call states just the event and the column. The call without a model must stay recognisable as the exception. Every check and expected value stays as it is.

The three tests that pass events to the delegate make eleven calls to `editorEvent`. Ten of them have the same shape: the address of the event, the fixture's `pModel.get()`, `option(column)` and `at(column)`, for which the three table view calls pass the local index `cSpin`. In the other seven the column appears twice in each call, and the fixture's name appears four times. Only the event and the column carry information, because the fixture already owns the model, the delegate and the view from which the option is computed.

The results are read in a similarly long form. Eight comparisons fetch `Qt::EditRole` from an index and convert it with `toInt()`. In the table view part of the spin test this goes through the local index `cSpin`, elsewhere through `at(ColCheck)` or `at(ColSpin)`. Nothing is wrong with the values today. The weakness is that a call with the option of one column and the index of another would compile and look almost the same as a correct one.

The natural home for the shared part is `Fixture`, since it holds everything the calls repeat. I add `deliver()`, which takes the event and a column and returns the delegate's answer, and `editValue()`, which returns the edit role of that column's cell as an int. Both go through the existing `at()`, and `deliver()` also uses `option()`, so the same rectangle and the same index reach the delegate as before. A local lambda in each test would need three copies, and a free function would need the fixture as a template argument, so a member is the smaller solution.

I considered a helper that also builds the mouse event from a type, a button and a position. It does not fit all the calls: `cBare` is a plain `QEvent` with the type of a release, and the test needs exactly that. `cRelease` is also delivered several times, so the event is worth keeping as a named object. `deliver()` therefore takes a `QEvent*`, which accepts both the mouse events and the bare one. It cannot be const, because `option()` is a non-const member, whereas `editValue()` only needs `at()` and can be const.

One call has to stay written out. The last of the three events that must have no effect passes `nullptr` as the model, and that is the point of the case. Giving `deliver()` an optional model parameter for a single caller would hide the exception and bring back some of the noise. I leave this call direct and put a short comment above it, so that nobody later folds it into the helper and silently loses the case without a model.

The check box shows that behaviour is preserved. Its cell starts at 0; the first release must answer false and leave 1, and the second must answer false and leave 0. Under the present lines this is `editorEvent` with four arguments followed by a read through `at(ColCheck)`. Under the new lines, `deliver(&cRelease, ColCheck)` makes the same call and `editValue(ColCheck)` performs the same read, so the comparisons still expect 1 and then 0.

The spin cell works the same way. In the table view the model is set to 10 and the press on the up arrow must give 11; then it is set to 0 and the press on the down arrow must give -1, which a press off the arrows leaves at -1. In the tree view the value must remain 10. `cSpin` is the index of `ColSpin` in the table fixture, so `t.editValue(ColSpin)` reads the same cell. The local index stays, because `setData` and `visualRect` still use it.

No new test case is needed, as the existing checks exercise both helpers in each of the three tests. If `deliver()` lost the delegate's answer, the right press test, which demands true, and the release test, which demands false, could not both pass. Both helpers address row 0 only, which is the row all these calls use. The one visible difference is in the text of a failing check, since QtTest prints the compared expression and that expression is now shorter.

@@ -95,6 +95,11 @@
             cOption.rect = QRect(0, 0, 100, 24);
         return cOption;
     }
+    // Hands the event to the delegate for the cell of column c in row 0 and returns its answer. The
+    // option and the index always belong to the same cell.
+    bool deliver(QEvent* pEvent, int c) { return pDelegate->editorEvent(pEvent, pModel.get(), option(c), at(c)); }
+    // What the model holds in the edit role of that cell, as a whole number.
+    int editValue(int c) const { return at(c).data(Qt::EditRole).toInt(); }
     std::unique_ptr<QStandardItemModel> pModel;
     TView cView;
     CListDelegate* pDelegate;
@@ -281,10 +286,10 @@
     QMouseEvent cRelease = mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
     // Answers false although the cell was toggled, so the view goes on with its own handling of
     // the release. Two releases take the value from 0 to 1 and back to 0.
-    QVERIFY(!f.pDelegate->editorEvent(&cRelease, f.pModel.get(), f.option(ColCheck), f.at(ColCheck)));
-    QCOMPARE(f.at(ColCheck).data(Qt::EditRole).toInt(), 1);
-    QVERIFY(!f.pDelegate->editorEvent(&cRelease, f.pModel.get(), f.option(ColCheck), f.at(ColCheck)));
-    QCOMPARE(f.at(ColCheck).data(Qt::EditRole).toInt(), 0);
+    QVERIFY(!f.deliver(&cRelease, ColCheck));
+    QCOMPARE(f.editValue(ColCheck), 1);
+    QVERIFY(!f.deliver(&cRelease, ColCheck));
+    QCOMPARE(f.editValue(ColCheck), 0);
     QCOMPARE(cClicked.count(), 2);
     QCOMPARE(cClicked.first().first().toModelIndex(), f.at(ColCheck));
     QCOMPARE(cButton.count(), 0);
@@ -292,7 +297,7 @@
     // A button cell sends button_clicked on release without having an editor, with row and column
     // as arguments, and clicked as well.
     for (int iColumn : { int(ColButton), int(ColRich) })
-        f.pDelegate->editorEvent(&cRelease, f.pModel.get(), f.option(iColumn), f.at(iColumn));
+        f.deliver(&cRelease, iColumn);
     QCOMPARE(cButton.count(), 2);
     QCOMPARE(cButton.at(1), QVariantList({ 0, int(ColRich) }));
 
@@ -301,10 +306,11 @@
     // Has the type of a release but is no QMouseEvent and carries no button, so the delegate
     // cannot go by the type alone.
     QEvent cBare(QEvent::MouseButtonRelease);
-    f.pDelegate->editorEvent(&cRight, f.pModel.get(), f.option(ColCheck), f.at(ColCheck));
-    f.pDelegate->editorEvent(&cBare, f.pModel.get(), f.option(ColCheck), f.at(ColCheck));
+    f.deliver(&cRight, ColCheck);
+    f.deliver(&cBare, ColCheck);
+    // Written out, since deliver() always passes the model and this call is about its absence.
     f.pDelegate->editorEvent(&cRelease, nullptr, f.option(ColCheck), f.at(ColCheck));
-    QCOMPARE(f.at(ColCheck).data(Qt::EditRole).toInt(), 0);
+    QCOMPARE(f.editValue(ColCheck), 0);
     // Two releases on the check box and two on the button cells make four; the three events before
     // this add none.
     QCOMPARE(cClicked.count(), 4);
@@ -320,11 +326,11 @@
         QMouseEvent cPress = mouse(QEvent::MouseButtonPress, Qt::RightButton);
         // With true the view takes the event as handled and does not go on to open an editor, so a
         // right click can serve other purposes without starting an edit.
-        QVERIFY(f.pDelegate->editorEvent(&cPress, f.pModel.get(), f.option(iColumn), f.at(iColumn)));
+        QVERIFY(f.deliver(&cPress, iColumn));
         QVERIFY(!CListDelegateStorage::instance(f.pDelegate)->m_pcEditor);
         QCOMPARE(f.cView.findChildren<QWidget*>().size(), iChildren);
     }
-    QCOMPARE(f.at(ColCheck).data(Qt::EditRole).toInt(), 0);
+    QCOMPARE(f.editValue(ColCheck), 0);
 }
 
 void TestListDelegate::spinArrowsWriteBeyondLimitsInTableViewOnly()
@@ -359,16 +365,16 @@
     // gives -1. The cell's limits therefore do not hold for presses on the arrows in a table view.
     t.pModel->setData(cSpin, 10, Qt::EditRole);
     QMouseEvent cUp = mouse(QEvent::MouseButtonPress, Qt::LeftButton, cArrows.first);
-    QVERIFY(!t.pDelegate->editorEvent(&cUp, t.pModel.get(), t.option(ColSpin), cSpin));
-    QCOMPARE(cSpin.data(Qt::EditRole).toInt(), 11);
+    QVERIFY(!t.deliver(&cUp, ColSpin));
+    QCOMPARE(t.editValue(ColSpin), 11);
     t.pModel->setData(cSpin, 0, Qt::EditRole);
     QMouseEvent cDown = mouse(QEvent::MouseButtonPress, Qt::LeftButton, cArrows.second);
-    t.pDelegate->editorEvent(&cDown, t.pModel.get(), t.option(ColSpin), cSpin);
-    QCOMPARE(cSpin.data(Qt::EditRole).toInt(), -1);
+    t.deliver(&cDown, ColSpin);
+    QCOMPARE(t.editValue(ColSpin), -1);
     // Off the arrows nothing changes.
     QMouseEvent cText = mouse(QEvent::MouseButtonPress, Qt::LeftButton, t.cView.visualRect(cSpin).topLeft() + QPoint(3, 3));
-    t.pDelegate->editorEvent(&cText, t.pModel.get(), t.option(ColSpin), cSpin);
-    QCOMPARE(cSpin.data(Qt::EditRole).toInt(), -1);
+    t.deliver(&cText, ColSpin);
+    QCOMPARE(t.editValue(ColSpin), -1);
 
     Fixture<QCustomTreeView> v;
     v.cView.show();
@@ -377,8 +383,8 @@
     // table view would give 11.
     v.pModel->setData(v.at(ColSpin), 10, Qt::EditRole);
     QMouseEvent cTreeUp = mouse(QEvent::MouseButtonPress, Qt::LeftButton, arrows(v.cView, v.at(ColSpin)).first);
-    v.pDelegate->editorEvent(&cTreeUp, v.pModel.get(), v.option(ColSpin), v.at(ColSpin));
-    QCOMPARE(v.at(ColSpin).data(Qt::EditRole).toInt(), 10);
+    v.deliver(&cTreeUp, ColSpin);
+    QCOMPARE(v.editValue(ColSpin), 10);
 }
 
 void TestListDelegate::cacheSharesPicturesWhileInputsHold()
